The rules for reading and writing a dataref are written out separately in each of the twelve XPLMGetData… and XPLMSetData… functions: the live entry, the type bit, write permission, host storage or the owner's accessor, and the right refcon. The copies differ just in the value type, so a change to one rule means the same change in up to twelve bodies, and a slip in one of them is easy to miss. Please state the rules once per kind of access (scalar or array, read or write) instead of once per value type. Plug-ins must notice no difference in results, accessor calls or recorded API names.

The twelve value functions of the data access API come in six pairs: int, float, double, int array, float array and bytes. Each body repeats the same sequence. It looks up the live entry, tests write permission if it is a setter, tests the type bit, and then either uses the host's storage or calls the owner's accessor with the matching refcon. What really differs is small: the type bit, the accessor and, for arrays, the vector that holds the stored values.

The cost of this shows when a rule changes. If the order of the checks or the treatment of a missing accessor has to move, the same change goes into six or twelve bodies, and the compiler does not help if one is forgotten. A copied line such as `e->accessors.write_refcon` in a getter would compile without complaint, since both refcons are `void*`. The copies agree today, so I am not repairing a wrong result; I want to make it harder for one to appear.

The present comments show the same problem. The explanation of the scalar path sits above `XPLMGetDatai`, the remark about the two refcons is inside `XPLMGetDatad`, and the remark about null values is inside `XPLMSetDatavf`. Each of them holds for all the functions of its group, but somebody who reads another member of the group does not find it.

I therefore put the rules into four function templates: `get_scalar`, `set_scalar`, `get_array` and `set_array`. Each XPLM function keeps its signature and its `note_api_call`, and then hands over the type bit and a pointer to the member of `Accessors` that belongs to its type. The array functions also pass a pointer to the `DataRefEntry` vector. The general comments move to the templates, while those about one type stay with that type's function.

A traits structure per value type is the obvious alternative. It would need six specializations, each with a bit and two accessor pointers, so a reader of `XPLMGetDatai` would have to look in another place to learn which bit it tests. With member pointers as arguments, the call itself says `xplmType_Int` and `&Accessors::read_int` side by side. A macro that generates the pairs would be shorter still, but it would be worse to debug and to search for.

I keep four templates rather than folding scalars and arrays into two. A stored scalar lives in the single double `scalar` whatever its type, while stored arrays live in separate vectors and go through `copy_out` and `copy_in`. Their accessors also take different arguments. One template for both would need branches on the kind of value, and the rules would be harder to read than they are now.

`note_api_call(__func__)` has to stay in the exported functions. Inside a template `__func__` would be `get_scalar` or similar, and the API record passes that name on to an observer that expects the XPLM name. The call also stays the first statement, so the observer still runs before any look-up.

`live_entry` takes a `const char*` that it leaves unnamed and so ignores, although every caller passes `__func__`. From within a template that argument would be the wrong name as well as an unused one. I drop the parameter, which also touches `XPLMCanWriteDataRef`, the one remaining caller outside the templates. The using-declarations follow: `call_owner`, `copy_in` and `copy_out` are needed just by the templates now, while `Accessors`, `DataRefEntry` and the four templates are needed by the exported functions.

Take a stored dataref that has the float and double bits, so `types` is 6, and whose `scalar` is 3.5. Today `XPLMGetDatai` computes `6 & xplmType_Int`, which is 0, and returns 0, while `XPLMGetDataf` finds its bit and returns 3.5f. Afterwards `get_scalar<int>` receives `xplmType_Int` and returns `T {}`, which is 0, and `get_scalar<float>` returns `static_cast<float>(3.5)`, again 3.5f. For double the cast does nothing, so the full stored value still comes back.

For an owner's dataref, suppose a plug-in declares `xplmType_Int` and passes a null reader. Today the conditional in `XPLMGetDatai` yields 0 without calling anything. In `get_scalar` the local `accessor` is null and the result is `T {}`, so that is 0 too. With a reader present, `call_owner` gets the same function and the same `read_refcon`. A null writer still makes a write do nothing.

Bytes need the most care, because their API uses `void*` while the store is a vector of `std::uint8_t`. Both byte functions cast the caller's pointer to `std::uint8_t*`, so `T` agrees with the vector's element type. The owner's accessor takes `void*`, to which that pointer converts implicitly and with the same address. A null pointer stays null through both conversions, so asking for the length still works, for stored bytes and for an owner that answers the question itself.

The compiler checks part of the pairing. In the array templates `T` is deduced from the vector and from the caller's buffer, so passing `&DataRefEntry::floats` together with an `int*` does not compile. The scalar templates are looser: `&Accessors::read_float` in `get_scalar<int>` would convert its result. The type bit is a plain integer and is not checked either. I accept that, because the wrong name would stand in a very short function next to the right ones.

One detail is that the accessor is now copied into a local before the call, where the old bodies named the member twice. An owner may unregister its dataref from inside its own accessor, and the function pointer has already been read by then in both forms. Neither form touches the entry after the accessor returns, so re-entry behaves as before.

A test should walk all six types, since the remaining risk is a wrong argument in one of the twelve calls. For each type it should register a dataref with different read and write refcons, then check that the matching accessor runs with the right one and that the other functions give 0 or do nothing. The same round for stored values should include a read-only entry, a null output buffer and an offset other than 0. An observer that collects names can confirm that each call is still recorded under its own XPLM name.

@@ -140,7 +140,7 @@
 
 // Treats an unknown handle and an orphaned dataref alike: the getters built on it return 0 and the
 // setters do nothing.
-DataRefEntry* live_entry(const char*, XPLMDataRef ref)
+DataRefEntry* live_entry(XPLMDataRef ref)
 {
     auto* e = registry().entry(ref);
     if (!e || e->orphaned)
@@ -159,6 +159,77 @@
     // passed as plain pointers, so the owner reads or fills the caller's own buffer.
     CallingPlugin calling(e.owner);
     return accessor(args...);
+}
+
+// The four functions below hold the access rules for every value type. An XPLM function adds what
+// belongs to its own type: the type bit, the accessor and, for an array, the vector that stores it.
+
+// The entry must be live and have the asked type bit, then the value comes from the host's storage
+// or from the owner's accessor. Nothing is converted between types, so reading a dataref that is
+// float alone as an int gives 0.
+template<typename T, typename Reader>
+T get_scalar(XPLMDataRef ref, XPLMDataTypeID type, Reader Accessors::*read)
+{
+    auto* e = live_entry(ref);
+    if (!e || !(e->types & type))
+        return T {};
+    if (e->host_storage)
+        return static_cast<T>(e->scalar);
+    // An owner may declare a type without giving a reader for it; that reads as 0. Readers get the
+    // read refcon and writers the write refcon, which may differ.
+    auto accessor = e->accessors.*read;
+    return accessor ? call_owner(*e, accessor, e->accessors.read_refcon) : T {};
+}
+
+// A write that is not allowed, or of the wrong type, is dropped without a report, as the XPLM
+// functions have no result to show it. The same holds for set_array.
+template<typename T, typename Writer>
+void set_scalar(XPLMDataRef ref, XPLMDataTypeID type, Writer Accessors::*write, T value)
+{
+    auto* e = live_entry(ref);
+    if (!e || !can_write(*e) || !(e->types & type))
+        return;
+    if (e->host_storage)
+        e->scalar = value;
+    else if (auto accessor = e->accessors.*write)
+        call_owner(*e, accessor, e->accessors.write_refcon, value);
+}
+
+template<typename T, typename Reader>
+int get_array(XPLMDataRef ref, XPLMDataTypeID type, std::vector<T> DataRefEntry::*store,
+              Reader Accessors::*read, T* out, int offset, int max)
+{
+    auto* e = live_entry(ref);
+    if (!e || !(e->types & type))
+        return 0;
+    // For stored arrays a null `out` returns the length, whatever offset and max are. The size is
+    // taken at the time of the call, as it may differ from one frame to the next.
+    if (e->host_storage) {
+        const auto& stored = e->*store;
+        return copy_out(stored.data(), stored.size(), out, offset, max);
+    }
+    // Offset, max and a null buffer go to the owner unchecked: for its own arrays the owner does
+    // the range checks and answers the question for the length.
+    auto accessor = e->accessors.*read;
+    return accessor ? call_owner(*e, accessor, e->accessors.read_refcon, out, offset, max) : 0;
+}
+
+template<typename T, typename Writer>
+void set_array(XPLMDataRef ref, XPLMDataTypeID type, std::vector<T> DataRefEntry::*store,
+               Writer Accessors::*write, T* values, int offset, int count)
+{
+    auto* e = live_entry(ref);
+    if (!e || !can_write(*e) || !(e->types & type))
+        return;
+    // Elements outside the given range keep their values, and a range running past the end is cut.
+    // copy_in also ignores null values; an owner's accessor gets the pointer as the caller passed
+    // it.
+    if (e->host_storage) {
+        auto& stored = e->*store;
+        copy_in(stored.data(), stored.size(), values, offset, count);
+    } else if (auto accessor = e->accessors.*write) {
+        call_owner(*e, accessor, e->accessors.write_refcon, values, offset, count);
+    }
 }
 
 } // namespace
@@ -413,13 +484,16 @@
 
 } // namespace simhost
 
-using simhost::call_owner;
+using simhost::Accessors;
 using simhost::can_write;
-using simhost::copy_in;
-using simhost::copy_out;
+using simhost::DataRefEntry;
+using simhost::get_array;
+using simhost::get_scalar;
 using simhost::live_entry;
 using simhost::note_api_call;
 using simhost::registry;
+using simhost::set_array;
+using simhost::set_scalar;
 
 extern "C" {
 
@@ -432,7 +506,7 @@
 XPLM_API int XPLMCanWriteDataRef(XPLMDataRef ref)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
+    auto* e = live_entry(ref);
     // An orphan answers 0 here even if it was registered as writable.
     return e && can_write(*e) ? 1 : 0;
 }
@@ -446,170 +520,89 @@
     return e ? e->types : xplmType_Unknown;
 }
 
-// The scalar getters share this path: the entry must be live and have the asked type bit, then the
-// value comes from the host's storage or from the owner's accessor. Nothing is converted between
-// types, so reading a dataref that is float alone gives 0.
 XPLM_API int XPLMGetDatai(XPLMDataRef ref)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
-    if (!e || !(e->types & xplmType_Int))
-        return 0;
-    if (e->host_storage)
-        return static_cast<int>(e->scalar);
-    // An owner may declare a type without giving a reader for it; that reads as 0.
-    return e->accessors.read_int ? call_owner(*e, e->accessors.read_int, e->accessors.read_refcon) : 0;
-}
-
-// A write that is not allowed, or of the wrong type, is dropped without a report, as the function
-// has no result to show it.
+    return get_scalar<int>(ref, xplmType_Int, &Accessors::read_int);
+}
+
 XPLM_API void XPLMSetDatai(XPLMDataRef ref, int value)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
-    if (!e || !can_write(*e) || !(e->types & xplmType_Int))
-        return;
-    if (e->host_storage)
-        e->scalar = value;
-    else if (e->accessors.write_int)
-        call_owner(*e, e->accessors.write_int, e->accessors.write_refcon, value);
+    set_scalar(ref, xplmType_Int, &Accessors::write_int, value);
 }
 
 XPLM_API float XPLMGetDataf(XPLMDataRef ref)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
-    if (!e || !(e->types & xplmType_Float))
-        return 0;
     // The store is a double, so a value may lose precision here that XPLMGetDatad would return.
-    if (e->host_storage)
-        return static_cast<float>(e->scalar);
-    return e->accessors.read_float ? call_owner(*e, e->accessors.read_float, e->accessors.read_refcon) : 0;
+    return get_scalar<float>(ref, xplmType_Float, &Accessors::read_float);
 }
 
 XPLM_API void XPLMSetDataf(XPLMDataRef ref, float value)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
-    if (!e || !can_write(*e) || !(e->types & xplmType_Float))
-        return;
     // float and double views share `scalar`: on simhost/fixture/float_double a value set here is
     // what XPLMGetDatad returns next.
-    if (e->host_storage)
-        e->scalar = value;
-    else if (e->accessors.write_float)
-        call_owner(*e, e->accessors.write_float, e->accessors.write_refcon, value);
+    set_scalar(ref, xplmType_Float, &Accessors::write_float, value);
 }
 
 XPLM_API double XPLMGetDatad(XPLMDataRef ref)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
-    if (!e || !(e->types & xplmType_Double))
-        return 0;
-    if (e->host_storage)
-        return e->scalar;
-    // The reader gets the read refcon; writers get the write refcon, which may differ.
-    return e->accessors.read_double ? call_owner(*e, e->accessors.read_double, e->accessors.read_refcon) : 0;
+    return get_scalar<double>(ref, xplmType_Double, &Accessors::read_double);
 }
 
 XPLM_API void XPLMSetDatad(XPLMDataRef ref, double value)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
-    if (!e || !can_write(*e) || !(e->types & xplmType_Double))
-        return;
     // Stored without narrowing, unlike a value that arrives through XPLMSetDataf.
-    if (e->host_storage)
-        e->scalar = value;
-    else if (e->accessors.write_double)
-        call_owner(*e, e->accessors.write_double, e->accessors.write_refcon, value);
+    set_scalar(ref, xplmType_Double, &Accessors::write_double, value);
 }
 
 XPLM_API int XPLMGetDatavi(XPLMDataRef ref, int* outValues, int offset, int max)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
-    if (!e || !(e->types & xplmType_IntArray))
-        return 0;
-    // For stored arrays a null outValues returns the length, whatever offset and max are.
-    if (e->host_storage)
-        return copy_out(e->ints.data(), e->ints.size(), outValues, offset, max);
-    if (!e->accessors.read_int_array)
-        return 0;
-    // Offset, max and a null buffer go to the owner unchecked: for its own arrays the owner does
-    // the range checks and answers the question for the length.
-    return call_owner(*e, e->accessors.read_int_array, e->accessors.read_refcon, outValues, offset, max);
+    return get_array(ref, xplmType_IntArray, &DataRefEntry::ints, &Accessors::read_int_array,
+                     outValues, offset, max);
 }
 
 XPLM_API void XPLMSetDatavi(XPLMDataRef ref, int* values, int offset, int count)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
-    if (!e || !can_write(*e) || !(e->types & xplmType_IntArray))
-        return;
-    // Elements outside the given range keep their values, and a range running past the end is cut.
-    if (e->host_storage)
-        copy_in(e->ints.data(), e->ints.size(), values, offset, count);
-    else if (e->accessors.write_int_array)
-        call_owner(*e, e->accessors.write_int_array, e->accessors.write_refcon, values, offset, count);
+    set_array(ref, xplmType_IntArray, &DataRefEntry::ints, &Accessors::write_int_array,
+              values, offset, count);
 }
 
 XPLM_API int XPLMGetDatavf(XPLMDataRef ref, float* outValues, int offset, int max)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
-    if (!e || !(e->types & xplmType_FloatArray))
-        return 0;
-    // The size is taken at the time of the call. It matters for growing_array, whose length may
-    // differ from one frame to the next.
-    if (e->host_storage)
-        return copy_out(e->floats.data(), e->floats.size(), outValues, offset, max);
-    if (!e->accessors.read_float_array)
-        return 0;
-    return call_owner(*e, e->accessors.read_float_array, e->accessors.read_refcon, outValues, offset, max);
+    return get_array(ref, xplmType_FloatArray, &DataRefEntry::floats, &Accessors::read_float_array,
+                     outValues, offset, max);
 }
 
 XPLM_API void XPLMSetDatavf(XPLMDataRef ref, float* values, int offset, int count)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
-    if (!e || !can_write(*e) || !(e->types & xplmType_FloatArray))
-        return;
-    // copy_in also ignores null values; an owner's accessor gets the pointer as the caller passed
-    // it.
-    if (e->host_storage)
-        copy_in(e->floats.data(), e->floats.size(), values, offset, count);
-    else if (e->accessors.write_float_array)
-        call_owner(*e, e->accessors.write_float_array, e->accessors.write_refcon, values, offset, count);
+    set_array(ref, xplmType_FloatArray, &DataRefEntry::floats, &Accessors::write_float_array,
+              values, offset, count);
 }
 
 XPLM_API int XPLMGetDatab(XPLMDataRef ref, void* outValue, int offset, int maxBytes)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
-    if (!e || !(e->types & xplmType_Data))
-        return 0;
     // The cast keeps a null pointer null, so asking for the length works for bytes too.
-    if (e->host_storage)
-        return copy_out(e->bytes.data(), e->bytes.size(), static_cast<std::uint8_t*>(outValue), offset, maxBytes);
-    if (!e->accessors.read_data)
-        return 0;
-    return call_owner(*e, e->accessors.read_data, e->accessors.read_refcon, outValue, offset, maxBytes);
+    return get_array(ref, xplmType_Data, &DataRefEntry::bytes, &Accessors::read_data,
+                     static_cast<std::uint8_t*>(outValue), offset, maxBytes);
 }
 
 XPLM_API void XPLMSetDatab(XPLMDataRef ref, void* value, int offset, int length)
 {
     note_api_call(__func__);
-    auto* e = live_entry(__func__, ref);
-    if (!e || !can_write(*e) || !(e->types & xplmType_Data))
-        return;
     // Copies bytes and adds no terminator: writing "ab" at offset 0 over "simhost" leaves
     // "abmhost".
-    if (e->host_storage)
-        copy_in(e->bytes.data(), e->bytes.size(), static_cast<const std::uint8_t*>(value), offset, length);
-    else if (e->accessors.write_data)
-        call_owner(*e, e->accessors.write_data, e->accessors.write_refcon, value, offset, length);
+    set_array(ref, xplmType_Data, &DataRefEntry::bytes, &Accessors::write_data,
+              static_cast<std::uint8_t*>(value), offset, length);
 }
 
 XPLM_API XPLMDataRef XPLMRegisterDataAccessor(
